The menu's button sound can carry its own clip, but its test only presses a button that has none. A button that ignored its own clip, or passed it on to other buttons, would go unnoticed. Please cover a button with its own clip: it plays that clip, a plain button pressed afterwards still plays the default, and without a menu the press stays silent.

MenuClickSound has a public customClip field, where null means the menu's default click. The present case creates one button with AddComponent, never sets that field, presses it and expects sfx->clip to equal defaultClick. That checks only the null side of the option. If OnPointerDown always handed a null clip to the menu, this press would still give defaultClick and a playing source, so the expectations would hold while every button with its own sound was wrong.

I want two cases for the other side. In the first, a button holding a clip named "custom" is pressed, and sfx->clip must be that clip with the source playing. With the faulty handler I just described, the source would hold defaultClick instead and the first comparison would fail. A plain button is then pressed in the same test, and sfx->clip must be defaultClick. This second press matters because the source still holds the custom clip at that point. A handler that stored its clip as the menu's default, or a plain press that merely replayed whatever the source had, would leave "custom" there and be caught. I stop the source between the two presses, because otherwise isPlaying could still be true from the first one.

The second case is a button with its own clip and no menu. The component is documented as silent outside the menu scene, and a clip of its own should not change that. Someone could plausibly make the button play its clip by another route when the menu is missing, and a test that uses only the default click would not notice. I destroy the menu's object, step one frame because destruction takes effect at the end of a frame, and then press. The press must not throw, the source must not be playing, and its clip must not be the button's. I compare against customClip and not against null, because what the source holds before any press is the menu's business and not what this case is about.

Three tests now need a button, and two of them need one with a clip, so I add a small fixture helper, CreateButton, with an optional clip that defaults to null. The existing case calls it without an argument. It still gets a button on the default click, and its own expectations stay as they are. The alternative is to repeat the AddComponent line and set the field in each test, but then the only interesting difference between the buttons is easier to overlook. I also prefer separate tests to a longer existing one, since a failure then names the behaviour that broke.

Calling menu->Click with a custom clip directly would not replace any of this, because it skips the button, which is the part that has to pass its field on. No production code has to change: the header comments already promise this behaviour, and the handler probably just forwards customClip to the current menu. The clips use the same length and rate as the default one, and they are generated in code, so no asset file is needed.

@@ -54,6 +54,14 @@
                                        }});
   }
 
+  // A button on the menu's default click, or on its own clip when one is given.
+  static game::MenuClickSound& CreateButton(
+      const std::shared_ptr<engine::AudioClip>& customClip = nullptr) {
+    auto& sound = engine::GameObject::Create("Button").AddComponent<game::MenuClickSound>();
+    sound.customClip = customClip;
+    return sound;
+  }
+
   std::shared_ptr<engine::AudioClip> defaultClick =
       engine::AudioClip::Create("click", 4410, 1, 44100);
   engine::Text* coins = nullptr;
@@ -93,8 +101,34 @@
   EXPECT_TRUE(sfx->isPlaying());
 }
 
+TEST_F(MenuUITest, MenuClickSoundPlaysItsOwnClipForItsOwnButtonAlone) {
+  const auto custom = engine::AudioClip::Create("custom", 4410, 1, 44100);
+  auto& special = CreateButton(custom);
+  auto& plain = CreateButton();
+  special.OnPointerDown(engine::PointerEventData{});
+  EXPECT_EQ(sfx->clip, custom);
+  EXPECT_TRUE(sfx->isPlaying());
+
+  // Stopped first, so that a playing source at the end can only come from the second press.
+  sfx->Stop();
+  plain.OnPointerDown(engine::PointerEventData{});
+  // The custom clip must not have become the default of the other buttons.
+  EXPECT_EQ(sfx->clip, defaultClick);
+  EXPECT_TRUE(sfx->isPlaying());
+}
+
+TEST_F(MenuUITest, MenuClickSoundWithItsOwnClipIsSilentWithoutAMenu) {
+  auto& sound = CreateButton(engine::AudioClip::Create("custom", 4410, 1, 44100));
+  engine::Destroy(menu->gameObject());
+  Step();
+  EXPECT_NO_THROW(sound.OnPointerDown(engine::PointerEventData{}));
+  // Having a clip is no way around the missing menu: the source is neither given it nor started.
+  EXPECT_NE(sfx->clip, sound.customClip);
+  EXPECT_FALSE(sfx->isPlaying());
+}
+
 TEST_F(MenuUITest, MenuClickSoundGoesThroughTheMenuAndIsSilentWithoutOne) {
-  auto& sound = engine::GameObject::Create("Button").AddComponent<game::MenuClickSound>();
+  auto& sound = CreateButton();
   sound.OnPointerDown(engine::PointerEventData{});
   EXPECT_EQ(sfx->clip, defaultClick);
   EXPECT_TRUE(sfx->isPlaying());
